Simplify how readFigure() decides whether a text is a number and how many decimals it has. Today one loop tracks an index, two counters and a flag, so the rule it enforces has to be worked out from how they interact. The rule should be readable directly from the code, because postings and number fields depend on it. Every text must give the same result as now.

readFigure() trims the text, skips a leading minus sign if the rule allows one, and then walks the characters with four pieces of mutable state: the index i, the counters digits and decimals, and the flag point. The loop accepts one point, counts every ASCII digit, counts it again in decimals once the point has been passed, and refuses anything else. Two checks after the loop then interpret the counters. The code is correct, but the accepted form, digits with at most one point among them, is stated only in the comment in figures.h, never in the function itself. A reader has to rebuild it from the branches, and NotANumber is returned from two places for what is really one condition.

I want the code to follow the form of a figure instead. After the optional sign, the text splits at its first point into a whole part and a fraction. It is a number when both parts hold only digits and they are not both empty. The number of decimals is then simply the length of the fraction, so no counter is needed. The digit test applies to both parts, so it belongs in a small helper beside beyondLimit().

Moving the loop unchanged into a function of its own would shorten readFigure() but keep the same state to follow. Leaving the judgement to Decimal::parse() is not an option either: it rounds to a number of places, while the rule counts decimals as typed, so "1.500" has three. The helper must compare against u'0' and u'9' as the loop does. QChar::isDigit() also accepts full-width digits, which are refused today, so I will say that in a comment.

Take "-12.345" under figures::Money. The loop ends with digits at 5 and decimals at 3, and 3 is more than 2, so the fault is Decimals. With the split, the whole part is "12" and the fraction is "345", whose size of 3 gives the same fault. For "1.2.3" the loop refuses the second point because the flag is already set. The split leaves "2.3" as the fraction, and the point in it fails the digit test, so the result is still NotANumber. No separate check for a second point is needed.

The edge cases lie around empty parts. "1." has an empty fraction and ".5" an empty whole part, and both must remain numbers, while "", "-" and "." have both parts empty and must remain NotANumber. When the rule takes no sign, a minus stays in the whole part and fails the digit test. "1.234x" must still report NotANumber rather than Decimals, so the digit test has to come before the comparison with rule.decimals. A test should pin down these texts along with a full-width digit. The signature and the faults stay as they are, so callers such as the number field in foundation/ui/edits.cpp need no change.

@@ -5,6 +5,16 @@
 namespace tavelro {
 
 namespace {
+
+    // The digits 0 to 9 alone, or nothing: QChar::isDigit() would take a full-width digit too.
+    bool onlyDigits(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
 
     bool beyondLimit(Decimal value)
     {
@@ -17,27 +27,15 @@
 Figure readFigure(QStringView text, const FigureRule &rule)
 {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (rule.sign && i < t.size() && t[i] == u'-')
-        ++i;
-    int digits = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            ++digits;
-            if (point)
-                ++decimals;
-        } else {
-            return { Decimal(), FigureFault::NotANumber };
-        }
-    }
-    if (digits == 0)
+    const QStringView number = rule.sign && t.startsWith(u'-') ? t.sliced(1) : t;
+    // Split at the first point; a second one is left in the fraction, where it is no digit.
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    const bool empty = whole.isEmpty() && fraction.isEmpty();
+    if (empty || !onlyDigits(whole) || !onlyDigits(fraction))
         return { Decimal(), FigureFault::NotANumber };
-    if (decimals > rule.decimals)
+    if (fraction.size() > rule.decimals)
         return { Decimal(), FigureFault::Decimals };
     // Within five decimals the money type holds the text exactly; beyond its range it holds
     // nothing.
